Leafing quickly through a folder of .wmf and .emf files starts one converter process per file, however many are still running, and the finished SVGs are checked and rendered in the order they were queued. The picture on view therefore competes with, and queues behind, pictures already passed. Limit how many converters run at once and serve the picture asked for last first. Older conversions may be interrupted and started over, but they must still finish. Views already waiting for a file that turns out to be unreadable when its conversion starts should be told so.

Start creates a QProcess as soon as it has the file's bytes, and nothing in it looks at how many others are running. If a user moves through six metafiles faster than they convert, six converters run side by side, and the one for the picture on view gets only a share of the machine. The other five work for pictures that the view has probably left.

The render thread has the same weakness one step later. Run takes jobs_.front(), so checks and renders are served strictly in the order in which they were queued. A render for the picture on view waits behind the checks of every picture that finished converting before it was asked for.

The store already records what I need to order the work. Each entry has lastUse, which Current sets from useCounter_ on every call, and Evict already uses it to find the least recently used entry. Using the same number for converters and for worker jobs gives one notion of importance, so I need no separate priority scheme.

The simplest limit would be a plain queue: when four converters run, a fifth file waits. That is wrong for this purpose, because the newest file is the one on view and it would wait for an older one to end. I let the newest file start at once instead, and the running conversion with the smallest lastUse gives up its place. Its process is stopped, and the entry stays Converting until it gets another turn.

A conversion that gave way needs no new field. It is Converting, its process is null and its svg is null. A running conversion has a process, and one whose SVG is being checked has svg set, so the three cases stay distinct. Finish passes through the same combination for a moment after StopProcess, but it sets svg or Failed before it returns, and the wake-up that looks for waiting files is queued, so that moment is not acted on.

Places come free in StopProcess, whichever caller ends the process, so that is where I post the queued TakeResults call. TakeResults first fills free places with waiting files, the latest asked first, and then takes the worker's results as before. It has to do this ahead of its return for a null thread_, because converters can fail before any worker thread exists. Queuing the call also means that StopProcess starts no new process in the middle of Current or Finish.

Take six slow files a to f, asked for in turn, with lastUse 1 to 6. Today all six converters run. With a limit of four, a to d run, e stops a, and f stops b, so c, d, e and f are running. When c finishes, b starts again because its lastUse of 2 beats the 1 of a, and a follows at the next free place. All six still finish.

For the worker, suppose the queue holds checks with use 1, 2 and 3 followed by a render with use 6. Today the check with use 1 is taken first and the render comes last. With the new selection the render is taken first, then the check with use 3. The comparison is a strict greater-than, so jobs with equal use keep their queue order.

A user may also go back to a picture that was passed. If its conversion had given way, a matching key in Current now starts it immediately. Otherwise Touch raises the use of any job that the worker still has queued for that serial. Without this, a picture on view again would keep the low rank from its first visit.

Jobs for entries that no longer exist are worth removing as well. When Current replaces an old version, or Evict erases an entry, Drop takes that serial's jobs out of the queue. Their results would be skipped by the entry lookup or the serial comparison in TakeResults anyway, so only wasted work disappears. A job that is already running is not interrupted.

Restarting a conversion creates a new case: the file may have vanished or become unreadable while it waited, and by then views are listening. The early failures in Start tell nobody. The same gap exists today when Current carries the listeners of an old version over to a new entry and Start then fails. I collect the read failures in one helper with their present texts, and Start queues a Notify if the entry has listeners. The queued call checks the state first, so it does nothing if the path is converting again by then.

Printing needs care because LookupAndWait runs its own loop. Its first Current call starts the file at once, but sendPostedEvents may let views ask for other files meanwhile, and the printed file could then lose its place. Waiting for the worker's result would be pointless in that state, so the loop calls Current again, which renews lastUse and takes a place back. The elapsed-time check still bounds the loop.

There are costs. An interrupted conversion loses its progress, and stopping it waits for the killed process, though SIGKILL should make that wait short. Start reads the new file before it stops anything, so an unreadable file never costs another one its place. Waiting entries remain Converting, so Evict still skips them and a long run of files is worked off in the background, a few at a time. Four places leave room for the views that show metafiles together and for a printed page.

A test should look up more than four files with a slow stand-in converter, check that the last one becomes Ready before the first, and check that every file eventually leaves Converting. A second test should ask again for a file that had given way and see it finish ahead of the others still waiting. A third should delete a file while it waits and expect its listener to run, with StateOf reporting Failed. Forget with files running and waiting should leave nothing that starts later.

@@ -6,6 +6,11 @@
  * entry Ready and runs the waiting listeners. RenderedAt queues renders at the sizes views ask
  * for, and each entry's serial lets stale results from an older file version or a Forget be
  * dropped. LookupAndWait drives the same path synchronously for printing.
+ *
+ * The picture asked for last comes first. Only kMaxConverters processes run at once: a further
+ * file takes the place of the running one asked for longest ago, whose entry stays Converting
+ * and is started over by TakeResults when a place is free. The worker picks its jobs in the same
+ * order, by the entry's lastUse.
  */
 #include "pictures/draw/metafile_view.h"
 
@@ -41,6 +46,66 @@
 constexpr int64_t kMaxRenderPixels = int64_t{64} << 20;
 // The converter's exit code for an SVG its own check refused.
 constexpr int kConverterRefused = 4;
+// Converter processes that run side by side.
+constexpr size_t kMaxConverters = 4;
+
+// Reads the whole file into `bytes`; `statSize` is its size as KeyOf saw it. Answers why the file
+// cannot be converted, or an empty text when it was read.
+QString ReadMetafile(const QString& path, int64_t statSize, QByteArray& bytes) {
+  const QString unreadable = QStringLiteral("The file could not be read");
+  if (statSize < 0) return unreadable;
+  if (statSize == 0 || statSize > kMaxMetafileBytes) {
+    return QStringLiteral("The file is empty or too large to be a metafile");
+  }
+  // We open the file; the converter sees only its bytes.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable;
+  // Reading one byte past the cap catches a file that grew after it was stat'ed.
+  bytes = file.read(kMaxMetafileBytes + 1);
+  if (bytes.isEmpty() || bytes.size() > kMaxMetafileBytes) return unreadable;
+  return {};
+}
+
+// The helpers below are templates because the store's Entry type is private to it.
+
+// The conversion gave up its place to a newer one and has to be started over. A running one has
+// its process, and one whose SVG is being checked has its svg.
+template <typename T>
+bool IsWaiting(const T& entry) {
+  return entry.state == MetafileStore::State::Converting && entry.process == nullptr &&
+         entry.svg == nullptr;
+}
+
+template <typename Entries>
+size_t RunningConverters(const Entries& entries) {
+  size_t running = 0;
+  for (const auto& [path, entry] : entries) {
+    if (entry.process != nullptr) ++running;
+  }
+  return running;
+}
+
+// The running conversion asked for longest ago, or end().
+template <typename Entries>
+auto OldestRunning(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.process == nullptr) continue;
+    if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  return oldest;
+}
+
+// The waiting conversion asked for last, or end().
+template <typename Entries>
+auto LatestWaiting(Entries& entries) {
+  auto latest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!IsWaiting(it->second)) continue;
+    if (latest == entries.end() || it->second.lastUse > latest->second.lastUse) latest = it;
+  }
+  return latest;
+}
 
 // fromRawData wraps the string's bytes without copying them, and the renderer parses them as it is
 // built. A renderer that is invalid or has a zero or negative default size comes back null, so
@@ -62,6 +127,8 @@
   struct Job {
     QString path;
     uint64_t serial = 0;
+    // The entry's lastUse: of the queued jobs, the one with the highest is done first.
+    uint64_t use = 0;
     std::shared_ptr<const std::string> svg;
     QSize size;  // empty: check and read only
     SvgLimits limits;
@@ -113,6 +180,18 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
   }
+  // The same for one entry that was replaced or evicted.
+  void Drop(uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&](const Job& j) { return j.serial == serial; });
+  }
+  // The entry was asked for again: its queued jobs move ahead of those of older ones.
+  void Touch(uint64_t serial, uint64_t use) {
+    std::lock_guard lock(mutex_);
+    for (Job& j : jobs_) {
+      if (j.serial == serial) j.use = use;
+    }
+  }
   // Clearing wakePending_ here lets the next result post a fresh wake-up to the store.
   std::deque<Result> Take() {
     std::lock_guard lock(mutex_);
@@ -137,8 +216,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The picture asked for last goes first; the views have probably left the others. Equal
+        // ones keep their order.
+        auto next = jobs_.begin();
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+          if (it->use > next->use) next = it;
+        }
+        job = std::move(*next);
+        jobs_.erase(next);
       }
       // Members in declaration order: path, serial, ok, failure, size, image, render.
       Result result{job.path, job.serial, false, {}, {}, {}, !job.size.isEmpty()};
@@ -261,6 +346,9 @@
       p->waitForFinished(1000);  // reaps it; SIGKILL ends it at once
     }
     p->deleteLater();
+    // A place is free. TakeResults gives it to a waiting file, but only after the caller is done
+    // with its entry, hence the queued call.
+    QMetaObject::invokeMethod(this, "TakeResults", Qt::QueuedConnection);
   }
 }
 
@@ -280,6 +368,7 @@
       if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
     if (oldest == entries_.end()) return;
+    if (thread_ != nullptr) thread_->Drop(oldest->second.serial);
     entries_.erase(oldest);
   }
 }
@@ -296,19 +385,28 @@
   return it == entries_.end() || !(it->second.key == KeyOf(path)) ? nullptr : &it->second;
 }
 
-// A matching key only refreshes lastUse. Otherwise the old process is stopped and the new entry
-// gets a fresh serial, so worker results for the old version are ignored.
+// A matching key refreshes lastUse and moves the entry's unfinished work to the front. Otherwise
+// the old process is stopped and the new entry gets a fresh serial, so worker results for the old
+// version are ignored.
 MetafileStore::Entry& MetafileStore::Current(const QString& path) {
   const Key key = KeyOf(path);
   auto it = entries_.find(path);
   if (it != entries_.end() && it->second.key == key) {
-    it->second.lastUse = ++useCounter_;
-    return it->second;
+    Entry& known = it->second;
+    known.lastUse = ++useCounter_;
+    if (IsWaiting(known)) {
+      // It gave up its place and is wanted again, so it gets one now.
+      Start(path, known);
+    } else if (thread_ != nullptr) {
+      thread_->Touch(known.serial, known.lastUse);
+    }
+    return known;
   }
   // Views still waiting for the old version wait for the new one instead.
   std::vector<Listener> waiting;
   if (it != entries_.end()) {
     StopProcess(it->second);
+    if (thread_ != nullptr) thread_->Drop(it->second.serial);
     waiting = std::move(it->second.listeners);
     entries_.erase(it);
   }
@@ -322,28 +420,34 @@
   return entries_[path];
 }
 
+// Starts the entry's converter at once, for a new entry or a waiting one. When all places are
+// taken, the conversion asked for longest ago gives up its own.
 void MetafileStore::Start(const QString& path, Entry& entry) {
-  // Set first, so every early return below leaves a Failed entry with its reason.
-  entry.state = State::Failed;
-  if (entry.key.size < 0) {
-    entry.failure = QStringLiteral("The file could not be read");
+  // Read before any place is taken, so a file that cannot be read stops no other conversion.
+  QByteArray bytes;
+  entry.failure = ReadMetafile(path, entry.key.size, bytes);
+  if (!entry.failure.isEmpty()) {
+    entry.state = State::Failed;
+    // Views listen already when the file had to wait or replaced an older version. They are told
+    // by a queued call, as this can run inside a paint; by then a newer version may be converting,
+    // and they go on waiting for that.
+    if (!entry.listeners.empty()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (StateOf(path) != State::Converting) Notify(path);
+          },
+          Qt::QueuedConnection);
+    }
     return;
   }
-  if (entry.key.size == 0 || entry.key.size > kMaxMetafileBytes) {
-    entry.failure = QStringLiteral("The file is empty or too large to be a metafile");
-    return;
-  }
-  // We open the file; the converter sees only its bytes.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    entry.failure = QStringLiteral("The file could not be read");
-    return;
-  }
-  // Reading one byte past the cap catches a file that grew after it was stat'ed.
-  const QByteArray bytes = file.read(kMaxMetafileBytes + 1);
-  if (bytes.isEmpty() || bytes.size() > kMaxMetafileBytes) {
-    entry.failure = QStringLiteral("The file could not be read");
-    return;
+
+  // A stopped entry stays Converting without a process, which is what IsWaiting looks for. What
+  // its converter wrote so far is of no use to the next run.
+  while (RunningConverters(entries_) >= kMaxConverters) {
+    Entry& oldest = OldestRunning(entries_)->second;
+    StopProcess(oldest);
+    oldest.output = QByteArray();
   }
 
   auto* process = new QProcess(this);
@@ -409,7 +513,7 @@
     e.svg = std::make_shared<const std::string>(e.output.constData(),
                                                 static_cast<size_t>(e.output.size()));
     e.output = QByteArray();
-    Thread().Add({path, e.serial, e.svg, QSize(), svgLimits_});
+    Thread().Add({path, e.serial, e.lastUse, e.svg, QSize(), svgLimits_});
     return;
   }
   e.state = State::Failed;
@@ -434,6 +538,13 @@
 // Results whose serial differs from their entry's belong to an older file version or an entry
 // already gone, and are skipped.
 void MetafileStore::TakeResults() {
+  // Free places go to the waiting files first, the one asked for last before the others. Start
+  // leaves each of them running or Failed, so the loop ends.
+  while (RunningConverters(entries_) < kMaxConverters) {
+    const auto next = LatestWaiting(entries_);
+    if (next == entries_.end()) break;
+    Start(next->first, next->second);
+  }
   if (thread_ == nullptr) return;
   for (auto& r : thread_->Take()) {
     auto it = entries_.find(r.path);
@@ -512,7 +623,7 @@
   if (int64_t{size.width()} * size.height() > kMaxRenderPixels) return {};
   if (e->renderAsked != size) {
     e->renderAsked = size;
-    Thread().Add({path, e->serial, e->svg, size, svgLimits_});
+    Thread().Add({path, e->serial, e->lastUse, e->svg, size, svgLimits_});
   }
   Listen(*e, context, std::move(done));
   return e->image;
@@ -527,6 +638,11 @@
   for (;;) {
     Entry* entry = Find(path);
     if (entry == nullptr || entry->state != State::Converting || clock.elapsed() > timeLimitMs_) break;
+    if (IsWaiting(*entry)) {
+      // Views asked for other files meanwhile and this one lost its place: Current takes one back.
+      Current(path);
+      continue;
+    }
     if (QProcess* p = entry->process; p != nullptr) {
       const int left = std::max(timeLimitMs_ - static_cast<int>(clock.elapsed()), 0);
       // Reads as it goes, so a large output cannot fill the pipe and stall the converter.
